The culling test checks only that a camera leaves out an item on a layer outside its mask. A renderer that ignored layer 2 entirely would still pass. Also check that a camera whose mask includes layer 2 draws that item, with and without layer 1.

CullingDropsItemsBehindTheCameraAndOtherLayers renders its 81 items once, with layerMask set to 1, and expects 40 culled and 40 instances. That proves the item on layer 2 is left out, but nothing in this test proves that it can be drawn. RenderCamera::layerMask promises that a camera draws items whose layers share a bit with the mask, and a minimap marker depends on the positive half of that promise.

I keep the mask 1 checks as they are and render the same frame again with two other masks. Reusing the frame matters, because the mask is then the only thing that differs between the renders. With mask 2, I expect one instance. A count alone does not say which item was drawn, so I also look at two pixels: the centre must not be the clear colour, and a point 30 pixels to its right must be. The marker reaches about 7 pixels from the centre and the row of boxes about 55, so that second point is background only if the boxes are gone.

Mask 3 covers a mask with several bits. A renderer that compared the mask and the layers for equality would pass with mask 1 and mask 2, but would draw nothing with mask 3. The correct result is 41 instances, which are the 40 boxes ahead plus the marker, while the 40 boxes behind the camera are still culled. Today a renderer that drops everything on layer 2 gives 40 and 40 with mask 1 and passes. With the new checks it gives 0 instances instead of 1 with mask 2, and 40 instead of 41 with mask 3.

I leave the culled count unchecked for mask 2. The 40 boxes behind the camera are then both out of view and outside the mask, so the count depends on which of the two tests the renderer applies first, and this test need not fix that order. The comment above the test says the layer 2 item must appear in neither count, which now holds only for mask 1, so it has to name that mask.

@@ -237,8 +237,9 @@
     EXPECT_EQ(s.shadowDrawCalls, 10); // depth only: one per mesh
 }
 
-// Of the 81 items, 40 lie ahead, 40 lie behind the camera, and one lies ahead but on layer 2. That
-// last one must appear in neither count: it is not drawn, and it is not reported as culled.
+// Of the 81 items, 40 lie ahead, 40 lie behind the camera, and one lies ahead but on layer 2. With
+// mask 1 that last one must appear in neither count: it is not drawn, and it is not reported as
+// culled. A mask that has its bit must draw it.
 TEST_F(RendererTest, CullingDropsItemsBehindTheCameraAndOtherLayers) {
     MaterialId grey = materials_.color("grey", glm::vec3(0.5f));
     RenderFrame f = plainFrame();
@@ -257,6 +258,18 @@
     draw(f);
     EXPECT_EQ(renderer_->stats().culled, 40);
     EXPECT_EQ(renderer_->stats().instances, 40);
+    // Mask 2 picks out the marker alone. It covers about 7 pixels to either side of the centre and
+    // the row of boxes about 55, so 30 pixels to the right is background only without the boxes.
+    f.cameras[0].layerMask = 2;
+    PixelImage image = draw(f);
+    EXPECT_EQ(renderer_->stats().instances, 1);
+    EXPECT_FALSE(isClearBlue(centre(image)));
+    EXPECT_TRUE(isClearBlue(glm::ivec4(image.pixel(kWidth / 2 + 30, kHeight / 2))));
+    // One shared bit is enough: mask 3 equals neither layer value but takes in both.
+    f.cameras[0].layerMask = 3;
+    draw(f);
+    EXPECT_EQ(renderer_->stats().culled, 40);
+    EXPECT_EQ(renderer_->stats().instances, 41);
 }
 
 // Both cameras belong to the same frame, so a single draw fills the screen and the map target, and
